On the full-width order sheet, a product description longer than 52 characters is cut off on its item line, and a material description longer than 39 characters is cut off in both material lists. The end is dropped without any sign, so two products or materials that differ only in their last words print identically. Print the missing text directly below the line it belongs to, aligned with the start of the description. The first line, with its quantity, unit and any prices, must stay as it is, and descriptions that fit must not gain extra lines.

The sheet prints descriptions in three places, and all three shorten the text before padding it. The item line takes `rs("Descricao").text().left(52)`, while the materials under an item and the list headed "POR CONTA DO CLIENTE" both take `left(39)`. The cut itself is deliberate: `Recibo::esquerda` pads a short text but lets a longer one through whole, so without `left` a long description would push the quantity and the amounts out of their columns. The weakness is that nothing is done with the characters that `left` discards.

A concrete material shows the effect. "Tinta acrilica fosca para parede externa branca" has 47 characters, and today the line carries "Tinta acrilica fosca para parede extern" followed by the quantity. The same name ending in "azul" prints exactly the same 39 characters, so whoever picks the materials cannot tell the two apart. With the change that line stays as it is, and the next one holds seven blanks and "a branca", or "a azul" for the other material. The item line behaves alike: a 60-character description with no blank at the cut loses its last 8 characters now, and will show them on a line of their own.

I considered breaking at the last blank before the limit, which reads better than a split word. However, that would change the first line of every long description that does not happen to break at the limit. The line with the figures is the one people compare and tests are likely to check, so I prefer to leave it character for character as it is and only add what is missing. Widening the fields is no option either, because the item line already fills the sheet with quantity, unit, price and total.

The remainder is the same computation in three places, so it belongs in one small helper in the anonymous namespace, next to `centrado` and `textoQuantidade`. It takes the text and the field width and returns the pieces after the first field, each no wider than that field. A 110-character product description without blanks at the cuts therefore gives 52 characters on the item line, then 52, then 6. Because the width used by `left` and the width used by the helper must agree, or characters would be lost or printed twice, I give the two widths names and use those names at both ends.

Blanks need care. If the description column is of fixed width, its text probably arrives padded, and a naive remainder would then print an empty line under every short product. Removing the blanks at both ends of the remainder with `Recibo::semBrancos` leaves an empty string in that case, so no piece is produced. It also means that a cut falling just before a blank does not shift the continuation one column to the right. A text of exactly 52 characters, or a Null description, leaves nothing over and prints as before.

The indentation of the item continuation cannot be a fixed 5. The code is only printed when `Meia` is "N" or `sModo` is "S"; otherwise the description starts in the first column. A code longer than five characters also goes out whole and moves the description to the right. Taking the length of `linha` just before the description is appended covers all of these. The material lists have fixed margins of 7 and 8 blanks, and their continuation lines use the same ones.

Order matters too. The continuation has to come straight after the item line, before the "** EXTORNADO - NAO COBRADO **" mark and before the linked lines, so that it is read as part of the product name. The visible consequence for callers is a sheet that grows by one or more lines when a description is too long; the signature and the return values do not change.

A test should pin an item with a 60-character description, checking that the item line is unchanged and that the next line has the right margin, with and without the code. It should also cover a description of exactly 52 characters and one padded with blanks past 52, neither of which may add a line. One long material in each list, with `sMateriais` set to "S", completes the cases.

@@ -30,6 +30,25 @@
     // first column.
     const int brancos = int(vb::roundHalfEven(50.0 - texto.length() / 2.0));
     return QString(qMax(0, brancos), ' ') + texto;
+}
+
+// The columns of a description: on an item line, and in the two lists of materials.
+constexpr int kColunasDescricao = 52;
+constexpr int kColunasMaterial = 39;
+
+// What a field of that width leaves out of the text, in pieces no wider than the field; none when
+// the text fits.
+QStringList sobra(const QString &texto, int largura)
+{
+    QStringList pedacos;
+    // Blanks at the cut are dropped, so a text that is only padded past the width gives no piece
+    // and a continuation starts right under the description.
+    QString resto = Recibo::semBrancos(texto.mid(largura));
+    while (!resto.isEmpty()) {
+        pedacos.append(resto.left(largura));
+        resto = Recibo::semBrancos(resto.mid(largura));
+    }
+    return pedacos;
 }
 
 // A quantity on its unit: fractional units in two decimals (keys 11 to 13)
@@ -121,14 +140,19 @@
             // line move five columns to the left.
             if (rs("Meia").text() == "N" || sModo == "S")
                 linha = Recibo::esquerda(rs("idItemProduto").text(), 5);
+            // The rest of a long description goes below the line, from the column it starts in.
+            const QString descricao = rs("Descricao").text();
+            const QString margem(linha.length(), ' ');
             // A quantity of up to 8 characters gets 9 columns, a longer one 11, so a blank still
             // parts it from the description: "12345.000" has 9 characters and takes the wider
             // field.
-            linha += Recibo::esquerda(rs("Descricao").text().left(52), 52) + "   " +
+            linha += Recibo::esquerda(descricao.left(kColunasDescricao), kColunasDescricao) + "   " +
                      Recibo::direita(quantidade, quantidade.length() <= 8 ? 9 : 11) + " " + rs("Unidade").text() + " " +
                      Recibo::direita(Recibo::m2(rs("ValorUnitario")), 9) +
                      Recibo::direita(Recibo::g2(rs("SubTotal")), 9);
             f.linha(linha);
+            for (const QString &pedaco : sobra(descricao, kColunasDescricao))
+                f.linha(margem + pedaco);
             // A line given back with F7 is listed, marked: the order does not charge it.
             if (rs("Extorno").text().trimmed() == "S")
                 f.linha(QString(5, ' ') + "** EXTORNADO - NAO COBRADO **");
@@ -164,12 +188,16 @@
                         "B.idItemProduto And B.idProdGrupo = C.idProdGrupo And B.idProduto = D.idProduto And "
                         "A.idItemProduto = " +
                         rs("idItemProduto").toString() + " And A.contacliente = 'N' Order By D.Descricao");
-                for (; !material.EOF_(); material.MoveNext())
-                    f.linha(QString(7, ' ') + Recibo::esquerda(material("Descricao").text().left(39), 39) +
+                for (; !material.EOF_(); material.MoveNext()) {
+                    const QString nome = material("Descricao").text();
+                    f.linha(QString(7, ' ') + Recibo::esquerda(nome.left(kColunasMaterial), kColunasMaterial) +
                             Recibo::direita(textoQuantidade(material("Quantidade"), material("idUnidade"),
                                                             material("MedidaFracao")),
                                             10) +
                             " " + material("Unidade").text());
+                    for (const QString &pedaco : sobra(nome, kColunasMaterial))
+                        f.linha(QString(7, ' ') + pedaco);
+                }
             }
         }
         f.linha(regra);
@@ -268,11 +296,15 @@
                 f.linha(QString(8, ' ') + QString(20, '-'));
                 f.linha(QString(8, ' ') + "POR CONTA DO CLIENTE");
                 f.linha(QString(8, ' ') + QString(20, '-'));
-                for (; !conta.EOF_(); conta.MoveNext())
-                    f.linha(QString(8, ' ') + Recibo::esquerda(conta("Descricao").text().left(39), 39) + " " +
+                for (; !conta.EOF_(); conta.MoveNext()) {
+                    const QString nome = conta("Descricao").text();
+                    f.linha(QString(8, ' ') + Recibo::esquerda(nome.left(kColunasMaterial), kColunasMaterial) + " " +
                             conta("Unidade").text() +
                             Recibo::direita(
                                 textoQuantidade(conta("Quantidade"), conta("idUnidade"), conta("MedidaFracao")), 10));
+                    for (const QString &pedaco : sobra(nome, kColunasMaterial))
+                        f.linha(QString(8, ' ') + pedaco);
+                }
             }
             f.linha();
             f.linha();
